A play-note event without a velocity, whose note is above 127, gets a byte that announces a velocity that is never written. A reader then takes the next event's first byte as that velocity and loses its place in the stream. Such a note must not disturb the events after it, and its release must still match it. Output for notes from 0 to 127 must stay as it is.

In a play-note event, bit 7 of the note byte is `mus_note_has_velocity`. `put_event` builds that byte by OR-ing `event.first` with the flag or with 0, and it writes `event.second` only when `with_velocity` is set. If `event.first` already has bit 7 set, the OR with 0 leaves it there. The byte then promises a velocity, although none follows. The comment beside this code says that the note has to stay below 128, but nothing in `put_event` holds it to that, whereas the channel is masked with `0x0F` a few lines earlier.

Take a play-note event on channel 0 with `first` 200, no velocity and a delay of 0. Today it becomes `10 C8`. `C8` has bit 7 set, so a reader consumes the following event byte as a velocity and misreads what comes after. With the note held to 7 bits, the event becomes `10 48`, which is note 72 without a velocity, and the next event byte is read as an event byte again. For note 60 the output is `10 3C` both before and after.

I prefer masking to clamping at 127 because the format already implies it. With a velocity of 100, note 200 is written as `C8 64` today. There bit 7 is the flag, so the note that remains is 72. Masking leaves those bytes unchanged and makes the form without velocity name the same note, while clamping would change them. Returning no bytes from `write_mus` is also a poor fit, since its contract reserves the empty result for a score that the header cannot hold. The field is documented as 0 to 127, so this hardens the writer against a caller that breaks the range; the MIDI converter probably stays within it.

The release has to follow the same rule. A release-note event currently goes through the `default` branch, which writes `event.first` untouched, so releasing note 200 gives `C8`. If only the play-note event were masked, a reader that takes the whole release byte as the note would start 72 and release 200, and the note would hang. I therefore give `mus_release_note` its own case and use one helper for both events. The pitch wheel must remain in `default` without a mask, because its position legitimately runs from 0 to 255.

Masking changes the value of a byte, not the number of bytes, so the measurement in `data_size` still agrees with `put_event` and the length in the header stays right. A test should pin down the bytes for note 200 played without velocity and followed by another event, the same note with velocity, and its release. It should also check that a wheel position of 200 is still written as `C8`, which guards against the mask spreading to events that use all 8 bits.

@@ -13,6 +13,17 @@
 namespace brelvane {
 
 namespace {
+
+// The bits of a note byte that hold the note. The remaining one is the velocity flag of a play-note
+// event.
+constexpr std::uint8_t note_mask = 0x7F;
+static_assert((note_mask & mus_note_has_velocity) == 0);
+
+// The note of a play-note or release-note event, held to its 7 bits: 200 becomes 72. Both events
+// take it from here, so that a release always names the note that was started.
+std::uint8_t note_number(const MusEvent& event) {
+  return static_cast<std::uint8_t>(event.first & note_mask);
+}
 
 // Data bytes of an event after its event byte.
 std::size_t data_size(const MusEvent& event) {
@@ -35,9 +46,11 @@
   out.push_back(static_cast<std::uint8_t>((closes ? mus_closes_group : 0) |
                                           (unsigned{event.type} << 4) | (event.channel & 0x0F)));
   switch (event.type) {
+    case mus_release_note: out.push_back(note_number(event)); break;
     case mus_play_note:
-      // The flag shares the byte with the note, which therefore has to stay below 128.
-      out.push_back(static_cast<std::uint8_t>(event.first |
+      // The flag shares the byte with the note. A note that reached into bit 7 would announce a
+      // velocity that does not follow, and a reader would take the next event byte for it.
+      out.push_back(static_cast<std::uint8_t>(note_number(event) |
                                               (event.with_velocity ? mus_note_has_velocity : 0)));
       if (event.with_velocity) out.push_back(event.second);
       break;
@@ -45,6 +58,7 @@
       out.push_back(event.first);
       out.push_back(event.second);
       break;
+    // The pitch wheel uses all 8 bits, so the byte goes out as it is.
     default: out.push_back(event.first); break;
   }
   // A zero delay writes neither the flag nor a delay byte, which leaves the group open for the
